The depth tie test only asks what happens to equal depths under less-equal and less, and the same compare function governs both passes. Equal, greater-equal, greater and always are therefore never tried against depths that an earlier pass has stored. A span loop that treats a tie wrongly there would go unnoticed. Please cover a second draw over the first one's depths under each of the six compare functions, with and without depth write, on the three depth formats. The drawing ways compared should also include the fused loops with the coarse block rejection switched off.

The existing test loops over Compare::LessEqual and Compare::Less, and Render receives one func and one write for the whole vertex list. That list holds both passes, and a single dev.Draw call submits all of it. So the compare function that builds up the stored depths is always the one that the second pass is tested with.

That coupling explains why the other four functions are missing. Adding Compare::Greater to the existing loop would prove very little, because the first pass would then run under greater too. Against a cleared depth farther than most of the triangles, that pass stores few depths, and the second pass has little to tie with. Compare::Equal has the same problem even more strongly, since its first pass passes only where a triangle happens to hit the cleared depth.

What I need is a first pass that always runs under less-equal with write, followed by a second pass with its own function. After the first pass each pixel holds the nearest of the cleared depth and the triangle depths that cover it. This known state lets me say what each function must do next, rather than only that the drawing ways agree.

I give Render an optional pointer to a small struct, SecondDraw, with a compare function and a write flag. When it is null, Render submits all vertices in one draw, exactly as now, so the existing calls keep their meaning and their coverage of both passes inside one draw. When it is set, the first half of the vertices goes through the given state, and the second half goes through a second draw with zFunc and zWrite changed. Splitting at half is right because TwoPasses emits the same triangles twice, in the same order.

I could instead split every render into two draws and pass two functions each time. That would be slightly more uniform, but the existing test would stop checking ties between triangles of the same draw, and I do not want to trade one case for another. The optional argument keeps both.

Take a pixel covered by two triangles, at depths 0.3 and 0.5. Under the present code with less-equal, the first pass stores 0.3, and in the second pass the fragment at 0.3 passes again, so the second colour shows. With less, neither second fragment passes. Greater has no answer today, because no call asks for it. In the new test the first draw stores 0.3, and under greater the tied fragment at 0.3 fails while the one at 0.5 passes, so the second colour shows. With write on, the stored depth becomes 0.5, and with write off it stays 0.3.

Now take a pixel covered only by the triangle at 0.3. Under greater the second draw leaves it alone, because its only fragment is a tie. Under greater-equal and always it shows the second colour. This is the difference that a tie test should catch, so I require greater to show some pixels but fewer than greater-equal does.

The remaining expectations follow from the stored nearest depth. Less shows nothing. Equal shows exactly as many pixels as less-equal, since nothing can be nearer than what is stored. Greater-equal shows as many as always, because each fragment of the second draw is at least as far as the stored depth when its pixel is first touched, so a covered pixel always lets something through. I count shown pixels by rendering with two second colours and comparing the images, as the existing test does. Comparing counts rather than whole images across functions avoids relying on which triangle comes last.

Depths deserve their own check. With write off, the second draw must leave them exactly as the first draw alone does, whatever the function. With write on, less, less-equal and equal still leave them unchanged, because a passing fragment can only store the value that is already there. Greater, greater-equal and always have to change some, since overlapping triangles at different depths push a farther value in. I get the baseline by rendering only the first half of the vertices.

Agreement between the ways of drawing still has to be checked per function, on colour, depth and the pixel count. The device's contract says that the pixels are the same whatever the drawing settings say, so any difference is a real fault. The coarse setting matters here: it leaves out 8x8 blocks whose stored depths are all nearer than a triangle, which is right for a less test and would be wrong for a greater one. Since coarse defaults to on, the present three ways all run with it enabled. I add the fused loops with coarse off, so that a block rejected wrongly shows up as a disagreement.

Both tests need the same list of ways, so I move it out of the test body to the top of the file. The reference is currently reached as ways[2], which becomes fragile once the list is shared and grows. I give the pipeline settings a name, kPipeline, and use it both in the table and as the reference. The existing test gains the way without coarse rejection as a result, and all its checks stay as they are.

The loop over functions runs up to kCompareCount, so a compare function added later is drawn by each way without anyone remembering to list it here. Its tie expectation would still have to be written by hand, and the depth check would expect it to leave the depths alone until someone decides otherwise. The number of renders grows, but the target is only 71 by 53 pixels, so the cost is probably small. The comments at the top of the file and above Render also need to mention the second draw, because they describe only the less-equal and less case and a single depth test.

@@ -1,5 +1,6 @@
 // Equal depths: the same triangles drawn a second time in other colours meet the first pass's
-// depths exactly, where a less-equal test passes and a less test fails. The fused span loops
+// depths exactly, where a less-equal test passes and a less test fails. A second draw with a
+// compare function of its own meets them under the other functions too. The fused span loops
 // (both forms) and the general pipeline must agree there, on every depth format.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace plat::gfx;
 
 constexpr int kW = 71, kH = 53;
+
+// The ways of drawing that must agree; the general pipeline is the reference.
+constexpr Device3D::Drawing kPipeline{1, false};
+struct Way {
+  const char* name;
+  Device3D::Drawing how;
+};
+const Way kWays[] = {{"fused", {1, true}},
+                     {"fused sse2", {1, true, false}},
+                     {"fused without coarse", {1, true, true, true, false}},
+                     {"pipeline", kPipeline}};
 
 // Overlapping triangles at several depths (one pair shares an edge), then the same triangles
 // again in the second colour.
@@ -50,10 +62,17 @@
   uint64_t pixels = 0, fused = 0;
 };
 
-// One pass of the triangles through a fresh device drawing the given way: a white texture
-// modulated by the diffuse colour (a stage the fused loops take), the depth test as given.
+// The depth test of the second half of the vertices, when they are a draw of their own.
+struct SecondDraw {
+  Compare func;
+  bool write;
+};
+
+// The triangles through a fresh device drawing the given way: a white texture modulated by
+// the diffuse colour (a stage the fused loops take), the depth test as given. All of them go
+// in one draw, or with second in two: the first half as given, the other half as it says.
 Frame Render(PixelFormat df, const Device3D::Drawing& how, Compare func, bool write,
-             const std::vector<V>& verts) {
+             const std::vector<V>& verts, const SecondDraw* second = nullptr) {
   Frame f;
   f.colour.assign(size_t(kW) * kH, 0x5A5A5A5Au);
   f.depth.assign(f.colour.size(), 0xA5A5A5A5u);
@@ -89,8 +108,16 @@
   st.alphaArg2 = TextureArg::Current;
   st.magFilter = st.minFilter = Filter::Point;
   dev.SetTexture(0, tex.get());
+  const size_t count = second ? verts.size() / 2 : verts.size();
   EXPECT_TRUE(dev.Draw(Primitive::TriangleList, VertexArray{verts.data(), sizeof(V), 2},
-                       uint32_t(verts.size())));
+                       uint32_t(count)));
+  if (second) {
+    rs.zFunc = second->func;
+    rs.zWrite = second->write;
+    EXPECT_TRUE(dev.Draw(Primitive::TriangleList,
+                         VertexArray{verts.data() + count, sizeof(V), 2},
+                         uint32_t(verts.size() - count)));
+  }
   dev.EndScene();
   f.pixels = dev.Stats().pixels;
   f.fused = dev.Stats().fusedPixels;
@@ -105,10 +132,6 @@
 
 TEST(DepthTies, EveryPathAgreesOnEqualDepthsAndOnlyLessEqualDrawsThem) {
   const std::vector<V> red = TwoPasses(0xFFFF0000u), blue = TwoPasses(0xFF0000FFu);
-  struct Way {
-    const char* name;
-    Device3D::Drawing how;
-  } ways[] = {{"fused", {1, true}}, {"fused sse2", {1, true, false}}, {"pipeline", {1, false}}};
   for (const PixelFormat df : {PixelFormat::D16, PixelFormat::D24S8, PixelFormat::D32})
     for (const Compare func : {Compare::LessEqual, Compare::Less})
       for (const bool write : {true, false}) {
@@ -116,8 +139,8 @@
                                  (func == Compare::Less ? " less" : " less-equal") +
                                  (write ? " with write" : " without");
         SCOPED_TRACE(what);
-        const Frame reference = Render(df, ways[2].how, func, write, red);
-        for (const Way& w : ways) {
+        const Frame reference = Render(df, kPipeline, func, write, red);
+        for (const Way& w : kWays) {
           SCOPED_TRACE(w.name);
           const Frame f = Render(df, w.how, func, write, red);
           EXPECT_EQ(Differences(f.colour, reference.colour), 0u);
@@ -137,6 +160,52 @@
       }
 }
 
+// A first draw under less-equal with write leaves the nearest depth at every pixel; the same
+// triangles in a second draw then meet those depths under each compare function.
+TEST(DepthTies, ASecondDrawMeetsTheFirstDrawsDepthsUnderEachCompareFunction) {
+  const std::vector<V> red = TwoPasses(0xFFFF0000u), blue = TwoPasses(0xFF0000FFu);
+  const std::vector<V> once(red.begin(), red.begin() + red.size() / 2);
+  for (const PixelFormat df : {PixelFormat::D16, PixelFormat::D24S8, PixelFormat::D32}) {
+    const Frame first = Render(df, kPipeline, Compare::LessEqual, true, once);
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE("depth format " + std::to_string(int(df)) +
+                   (write ? " with write" : " without"));
+      size_t shown[kCompareCount] = {};  // pixels in the second colour, by function
+      for (uint32_t c = 0; c < kCompareCount; ++c) {
+        SCOPED_TRACE("second compare " + std::to_string(c));
+        const Compare func = Compare(c);
+        const SecondDraw second{func, write};
+        const Frame reference = Render(df, kPipeline, Compare::LessEqual, true, red, &second);
+        const Frame other = Render(df, kPipeline, Compare::LessEqual, true, blue, &second);
+        shown[c] = Differences(reference.colour, other.colour);
+        // Only a function that lets farther depths through can change the stored ones.
+        const bool farther = func == Compare::Always || func == Compare::GreaterEqual ||
+                             func == Compare::Greater;
+        const size_t moved = Differences(reference.depth, first.depth);
+        if (write && farther) {
+          EXPECT_GT(moved, 0u);
+        } else {
+          EXPECT_EQ(moved, 0u);
+        }
+        for (const Way& w : kWays) {
+          SCOPED_TRACE(w.name);
+          const Frame f = Render(df, w.how, Compare::LessEqual, true, red, &second);
+          EXPECT_EQ(Differences(f.colour, reference.colour), 0u);
+          EXPECT_EQ(Differences(f.depth, reference.depth), 0u);
+          EXPECT_EQ(f.pixels, reference.pixels);
+        }
+      }
+      const auto at = [&shown](Compare func) { return shown[size_t(func)]; };
+      EXPECT_EQ(at(Compare::Less), 0u);
+      EXPECT_GT(at(Compare::LessEqual), 0u);
+      EXPECT_EQ(at(Compare::Equal), at(Compare::LessEqual));
+      EXPECT_GT(at(Compare::Greater), 0u);
+      EXPECT_LT(at(Compare::Greater), at(Compare::GreaterEqual)) << "a tie passed a greater test";
+      EXPECT_EQ(at(Compare::GreaterEqual), at(Compare::Always));
+    }
+  }
+}
+
 // BRX2_RASTER_FUSED=0 sends the draws the fused loops would take through the span pipeline
 // (long headless runs of the sanitizer build use it), with the same pixels and depths.
 TEST(DepthTies, TheFusedSettingOffDrawsThroughThePipelineWithTheSamePixels) {
